The tests of the C interface derive a set of bad calls from the function table, but only handle arguments are ever made wrong in them. A name or an array of floats that a table function takes always gets a good value, so a function that stops refusing a null name or array can slip through. Please extend the table-driven coverage to names passed as null, and to float arrays passed as null or with a negative count. Each such call should give the neutral result and the null-argument error, and should leave the names and the area of the test objects unchanged.

The table-driven part of this test builds the C arguments for a call in `CArguments`, one type code at a time. Only the first branch, the one for codes that have a `Class`, looks at `bad.target`. If the name matches, it passes `bad.bad` instead of the good handle. The other branches ignore the target, so a call can only be made wrong through a handle.

For `flat::Floats` the branch always returns `kCoordinates` with the count 4. `flat::Text` shares a branch with `flat::Source` and `flat::ImageSource`, and that branch always returns "unused". `Describe` matches this: for an argument that is no handle it returns false in all four flags, so a loop over the descriptions has nothing by which to recognise a name or an array. Both ends have to change before the table can produce these calls.

The need follows from the interface itself. Names go in as `const char*` and arrays as a pointer with a count, and C callers or foreign-function bindings can easily pass null for either. `kmMassSetName`, `kmConstraintSetName` and `kmBodySetName` each take a text, and `kmPhysicsDrawPoly` takes points with a count. A few hand-written calls would cover those functions, but they would not follow the table when it grows. The existing expansion already visits every row, so it is the natural place for this.

I keep `BadArgument` as the single description of what is wrong with a call, because `callIsNeutral` already carries it to each argument. For a text, the target name is enough: the only bad value I want is null. An array can be wrong in two ways, so the struct needs one more member, `count`, with the default 4. A count of 0 or more means that the pointer is null, while a negative count goes with the good pointer. That way each call has exactly one thing wrong with it, and the test shows which of the two was refused.

Take `kmMassSetName` with the target `text`. Under the present lines the text argument is "unused" whatever the target says, so the call is a perfectly good one. Under the new lines the same target gives a null pointer, while the `mass` argument still comes from the pool. With any other target the text remains "unused", so the calls that test a bad handle get the same text as today.

Take `kmPhysicsDrawPoly` with the target `points`. Today the pair is `kCoordinates` and 4 in every call. With `count` at 4 the new branch passes null and 4, which promises four floats that are not there. With `count` at -2 it passes `kCoordinates` and -2, so the pointer is sound and only the length makes no sense. If the target names something else, the pair is still `kCoordinates` and 4.

`flat::Source` and `flat::ImageSource` keep their shared branch and their constant "unused". They name files or streams, and the C++ types behind them turn a null name into an empty string on purpose. Whether the C layer refuses a null path as it refuses a null name is a separate question, so I do not want to settle it by accident here. `flat::Text` therefore moves into a branch of its own.

In `Argument` I add `text` and `array` with false as their defaults. The handle branch of `Describe` lists five values and can stay as it is, because the two new members then fall back to false. The other branch sets them from the type code. The four older flags stay false for arguments that are no handles, so a loop that selects on `handle` still passes over them. The comment above `Describe` says that such an argument gets false throughout, which is no longer true, so it has to be corrected along with the comments on `BadArgument` and `CArguments`.

The new test needs its own loop rather than more cases for the handle test. That one is about handles, while here every case expects the same code, `KM_ERROR_NULL_ARGUMENT`. I expect this code for a negative count too, since the C layer probably converts a pointer and its count in one step for every function. Conversion probably also comes before the operation runs, so an index of 0 into a body without masses should not produce a different error first.

For the message I check only that it starts with the function's name and a colon. Messages about handles go on with the word argument and the name of the argument, and those about null values may well do the same. However, the exact wording for a null value is not something this test has to fix. The function name is what a caller needs to find the wrong call, and the error code already says what kind of mistake it was.

A loop over a generated table can pass because it selected nothing. To rule that out, the test counts texts and arrays separately and requires at least three texts and two arrays. The three name setters I mentioned give the first bound, and `kmZoneCreate` together with `kmPhysicsDrawPoly` gives the second. These are lower bounds, so functions added to the table later do not break them, whereas a mistake in `Describe` that leaves one flag always false does.

Finally, the test should show that a refusal changes nothing. Once the loop is done, the pool's mass should still be called "Mass", the constraint "Con" and the plain body "Body", which are the names their create functions give. The zone was made from two points, so its area should still have 4 floats. Every one of those reads is a good call, so `kmLastError()` must be null at the end.

@@ -1,6 +1,7 @@
 // The C interface of libkinemo_c.so: handles, strings, arrays, lists, responses, and a table of
-// wrong-class, released and missing handles made from the function table, every one of which
-// must give the neutral result and a message. Everything here goes through the km functions,
+// wrong-class, released and missing handles and of missing texts and arrays, made from the
+// function table, every one of which must give the neutral result and a message. Everything here
+// goes through the km functions,
 // which use the shared library's own copy of the library.
 
 #include <gtest/gtest.h>
@@ -83,12 +84,15 @@
     }
 };
 
-// The C arguments for one argument of the table: a good value, or `bad` when it is the argument
-// named `target`.
+// The C arguments for one argument of the table: a good value, or a bad one when it is the
+// argument named `target`. A handle is then `bad`, a text is null, and an array goes by `count`.
 struct BadArgument {
     std::string target;
     // Null is a value in its own right: it makes the call with a missing handle.
     kmHandle bad = nullptr;
+    // The count passed with a bad array. From 0 up the pointer is null; a negative count goes with
+    // a good pointer, so that just one of the two is wrong.
+    int32_t count = 4;
 };
 // Targets for output arguments. They live at namespace scope because CArguments returns their
 // addresses and the call happens later.
@@ -98,21 +102,25 @@
 
 // Returns a tuple because one argument of the table can become two in C: floats become a pointer
 // and a count, a response becomes a function and its context. The caller joins the tuples with
-// tuple_cat. A handle argument is swapped for the bad one when its name equals the target, so one
-// call carries one wrong handle and good values elsewhere.
+// tuple_cat. A handle, a text or an array of floats is swapped for a bad one when its name equals
+// the target, so one call carries one wrong argument and good values elsewhere.
 template <class Code>
 auto CArguments(const Pool& pool, const BadArgument& bad, const char* name) {
     if constexpr (requires { typename Code::Class; }) {
         return std::make_tuple(bad.target == name ? bad.bad : pool.Of<typename Code::Class>());
     } else if constexpr (std::is_same_v<Code, flat::Floats>) {
-        // Four floats make two points, so the count is 4 and not 2.
-        return std::make_tuple(kCoordinates, int32_t{4});
+        const bool wrong = bad.target == name;
+        const float* xy = wrong && bad.count >= 0 ? nullptr : kCoordinates;
+        // Four floats make two points, so the good count is 4 and not 2.
+        return std::make_tuple(xy, wrong ? bad.count : int32_t{4});
     } else if constexpr (std::is_same_v<Code, flat::FloatOut>) {
         return std::make_tuple(&floatOut);
     } else if constexpr (std::is_same_v<Code, flat::IntOut>) {
         return std::make_tuple(&intOut);
-    } else if constexpr (std::is_same_v<Code, flat::Text> || std::is_same_v<Code, flat::Source> ||
-                         std::is_same_v<Code, flat::ImageSource>) {
+    } else if constexpr (std::is_same_v<Code, flat::Text>) {
+        const char* text = bad.target == name ? nullptr : "unused";
+        return std::make_tuple(text);
+    } else if constexpr (std::is_same_v<Code, flat::Source> || std::is_same_v<Code, flat::ImageSource>) {
         return std::make_tuple("unused");
     } else if constexpr (std::is_same_v<Code, flat::Response>) {
         return std::make_tuple(kmZoneResponse{nullptr}, nullptr);
@@ -156,16 +164,20 @@
     // Tells which wrong handle to use: a zone is wrong for other arguments, but a zone argument
     // needs a mass instead.
     bool zone;
+    // The two kinds of argument besides handles that can be missing: a name, and an array of
+    // floats with its count. Both stay false for a handle.
+    bool text = false;
+    bool array = false;
 };
-// Turns one argument of the table into data that the test can loop over. An argument that is no
-// handle gets false throughout and is skipped there.
+// Turns one argument of the table into data that the tests can loop over. An argument that is no
+// handle gets false in all the members about handles, and the test of the handles skips it.
 template <class Code>
 Argument Describe(const char* name) {
     if constexpr (requires { typename Code::Class; }) {
         using T = typename Code::Class;
         return {name, true, Code::kRequired, std::is_same_v<T, kinemo::TObject>, std::is_same_v<T, kinemo::TZone>};
     } else {
-        return {name, false, false, false, false};
+        return {name, false, false, false, false, std::is_same_v<Code, flat::Text>, std::is_same_v<Code, flat::Floats>};
     }
 }
 
@@ -233,6 +245,39 @@
     EXPECT_GT(refused, 1000);
     // The pool took no harm: the mass is where it was made.
     EXPECT_EQ(kmMassGetX(pool.mass), 100);
+    EXPECT_EQ(kmLastError(), nullptr);
+}
+
+// Runs through the texts and the arrays of floats of the whole table. A text can only be missing,
+// while an array is tried without its pointer and with a negative count.
+TEST(KinemoCTest, MissingTextsAndArraysAreRefused) {
+    Pool pool;
+    int texts = 0, arrays = 0;
+    for (const CFunction& f : kFunctions) {
+        for (const Argument& a : f.arguments) {
+            if (!a.text && !a.array) continue;
+            std::vector<int32_t> counts = {4};
+            if (a.array) counts.push_back(-2);
+            for (const int32_t count : counts) {
+                SCOPED_TRACE(std::string(f.name) + " with " + a.name + (count < 0 ? " of a negative count" : " missing"));
+                EXPECT_TRUE(f.callIsNeutral(pool, {a.name, nullptr, count}));
+                EXPECT_EQ(kmLastErrorCode(), KM_ERROR_NULL_ARGUMENT);
+                const std::string error = LastError();
+                EXPECT_EQ(error.rfind(std::string(f.name) + ": ", 0), 0u) << error;
+            }
+            ++(a.text ? texts : arrays);
+        }
+    }
+    // Guards against a loop that chose nothing: masses, constraints and bodies can be named, and
+    // zones and drawn polygons take arrays.
+    EXPECT_GE(texts, 3);
+    EXPECT_GE(arrays, 2);
+    // The pool took no harm: the names are the ones given by the create functions, and the zone
+    // still has its two points.
+    EXPECT_STREQ(kmMassGetName(pool.mass), "Mass");
+    EXPECT_STREQ(kmConstraintGetName(pool.constraint), "Con");
+    EXPECT_STREQ(kmBodyGetName(pool.plain), "Body");
+    EXPECT_EQ(kmZoneGetArea(pool.zone, nullptr, 0), 4);
     EXPECT_EQ(kmLastError(), nullptr);
 }
 
